The code-page conversions can return true although the text they hand back is wrong. A name that is a single letter in code page 1255 or 1258 can come back from SystemFromCodePage as an empty string, because iconv is still holding the letter. SystemToCodePage also accepts a result in which iconv has put a substitute for a character that the code page lacks, as POSIX allows. Success should mean that the whole text is converted and that iconv has replaced no character. Otherwise a stored name is silently lost or altered.

Convert takes the output of iconv through a 256-byte buffer and repeats the call until there is nothing left to do. Once sourceLeft is 0, the next pass calls iconv with a null source, which flushes whatever a stateful code page still holds. The loop returns true when a call succeeds, sourceLeft is 0 and target still equals buffer. That test is meant to recognise a flush that had nothing more to write, but it does not check that the call was a flush at all.

The two situations differ when the call that reads the last of the input writes nothing. The comment in the loop already says that 1255 and 1258 wait for combining marks, so a letter that may take a mark stays inside iconv until the next byte or a flush. If that letter is the whole input, the first call consumes it, reports success and leaves target at buffer. The condition is then true before any flush has happened, and the letter is dropped.

Take the single byte 0xE0 in code page 1255, the Hebrew letter alef. Where iconv holds the letter back, the present loop makes one call, gets 0 with sourceLeft at 0 and no output, and returns true with an empty string. With an unconditional flush after the input, the first call still writes nothing, the flush writes the bytes 0xD7 0x90, and the result is true with the correct two-byte UTF-8 text. A longer input usually escapes the problem because its earlier letters are written in the same call, which makes target differ from buffer.

The second weakness is in how success is read. The comment above Convert says that iconv stops at the first character the target cannot hold, but POSIX does not promise this. An implementation may write a substitute for a character that is valid in the source and missing in the target, and then return the number of such conversions. The loop compares done only with -1, so a positive count passes as success. The header promises false when a character has no exact byte form, so this breaks the contract on such a system.

For example, take the Cyrillic letter Ж, bytes 0xD0 0x96, going to code page 1252 through an iconv that substitutes an asterisk. The present code sees done equal to 1, goes round once more for the flush, and returns true with "*". The count has to turn that into false. Where iconv stops with EILSEQ instead, the answer is already false and stays so.

Checking the count inside the existing loop would not be enough. When iconv fills the buffer, it returns -1 with E2BIG, and the count for that call is lost, so a substitute in the first 256 bytes of a long result would go unnoticed. I therefore want the whole input converted by one call into a string with enough room, followed by one flush. Four bytes of room per input byte plus 16 is ample for code-page characters as UTF-8 and for the reverse direction. If E2BIG occurs anyway, I start again from the beginning with twice the room, so the final count still covers the whole input.

Starting again has one requirement: the conversion descriptor may still hold state from the attempt that ran short. Calling iconv with null pointers for both source and target puts it back in its initial state, so each attempt begins with that call. The flush runs only when the first call returns 0, because after an error or a substitution the answer is already decided. Afterwards the output string is cut to the bytes actually written, and this also holds on failure, where it may still contain partial text, as it can today.

Empty input must keep working. The room is then 16 bytes, both calls write nothing, and the result is true with an empty string, as before. EILSEQ and EINVAL still give false. In container/codepage.cpp the bytes are rejected when SystemFromCodePage returns false, so an empty string reported as success gets past that condition. Signatures stay the same, so the callers need no change.

A test should convert the single byte 0xE0 from 1255 and a single "a" from 1258, and expect the full letter each time. It should also convert Ж to 1252 and expect false, both alone and at the start of a name longer than 256 bytes, because the long form is where a per-buffer count would fail. The substitution cases only show a difference on a system whose iconv substitutes, but the expected answer is the same everywhere.

@@ -23,32 +23,42 @@
 
     bool Open() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in, or returns false: without //TRANSLIT or //IGNORE,
-    // iconv stops at the first character the target cannot hold.
+    // Converts all of in, or returns false. At a character the target cannot
+    // hold, iconv may stop, or it may write a substitute and count it in its
+    // result, as POSIX allows; neither is an exact conversion.
     bool Convert(const std::string& in, std::string* out) {
         out->clear();
         if (!Open()) return false;
-        char* source = const_cast<char*>(in.data());
-        size_t sourceLeft = in.size();
-        char buffer[256];
-        for (;;) {
-            char* target = buffer;
-            size_t targetLeft = sizeof buffer;
-            // At the end of the input, a null source flushes what a stateful
-            // code page (1255 and 1258 wait for combining marks) still holds.
-            const size_t done = sourceLeft != 0
-                                    ? iconv(cd, &source, &sourceLeft, &target, &targetLeft)
-                                    : iconv(cd, nullptr, nullptr, &target, &targetLeft);
-            out->append(buffer, static_cast<size_t>(target - buffer));
-            if (done != static_cast<size_t>(-1)) {
-                if (sourceLeft == 0 && target == buffer) return true;
-            } else if (errno != E2BIG) {
-                return false;  // EILSEQ: no such character; EINVAL: cut short
-            }
+        // Four bytes for each one of the input are ample in either direction.
+        // Should they fall short all the same, start again with twice the room:
+        // a call that ends in E2BIG does not tell how much it substituted.
+        for (size_t room = 4 * in.size() + 16;; room *= 2) {
+            const size_t substituted = ConvertOnce(in, room, out);
+            if (substituted != static_cast<size_t>(-1)) return substituted == 0;
+            if (errno != E2BIG) return false;  // EILSEQ: no such character; EINVAL: cut short
         }
     }
 
 private:
+    // Converts in from its start into at most room bytes of out, and returns
+    // what iconv does: the number of substituted characters, or -1 and errno.
+    size_t ConvertOnce(const std::string& in, size_t room, std::string* out) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drops what an earlier try left
+        out->resize(room);
+        char* source = const_cast<char*>(in.data());
+        size_t sourceLeft = in.size();
+        char* const start = &(*out)[0];
+        char* target = start;
+        size_t targetLeft = room;
+        size_t result = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        // A null source flushes what a stateful code page (1255 and 1258 wait
+        // for combining marks) still holds. That can be the whole text, so the
+        // flush is due even when the call above has written nothing.
+        if (result == 0) result = iconv(cd, nullptr, nullptr, &target, &targetLeft);
+        out->resize(static_cast<size_t>(target - start));
+        return result;
+    }
+
     iconv_t cd;
 };
 
